The Win32Console tests behave differently depending on how the test program is started. From a terminal, they send a real Ctrl+C to every process on that console and leave its output code page switched. Without a console, they are skipped and repeated from a hand-kept list by a separate test. Each test of the interrupt handler, the code page and attaching should run in a console made for it, report its own result and need no separate repeating test. Also cover Ctrl+Break, a second interrupt after a reset, a starting code page other than UTF-8, and a program without a console attaching to its parent's.

The console tests are guarded by `NEED_CONSOLE`, which asks only whether `GetConsoleOutputCP()` is non-zero. If it is, the test body runs in the current process, on whatever console that process has. If it is zero, the test skips, and `ChecksInANewConsole` starts a copy of the program with `CREATE_NEW_CONSOLE` for each name in its list. So there are two ways to run the same checks, and the environment picks one.

The first way is unfriendly to its surroundings. `CtrlCOnlyRaisesTheFlag` calls `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)`, and group 0 means every process attached to the console. When a developer starts the tests from a terminal, that includes whatever build tool or runner sits in between. Such a program has no reason to treat the event as anything but a request to stop.

`Utf8OutputCodePage` has a milder form of the same problem. The output code page belongs to the console and not to the process, and the test does not put the old value back. Take a terminal at code page 866: today `GetConsoleOutputCP()` gives 866, the guard lets the body through, and the terminal is left at 65001 after the run. With the new guard the body runs only in the copy's own console, so the terminal stays at 866.

The second way has a maintenance gap. `ChecksInANewConsole` names its two tests as string literals. A new console test that nobody adds to that list would simply skip wherever there is no console, and a skip does not fail the run. It also reports a failure under its own name, with the real test visible only in a trace.

`ArgumentsArriveInUtf8` already shows a better shape: the test notices whether it is the copy, and if not, it starts one for itself. I want the console tests to do the same. `IN_ITS_OWN_CONSOLE` runs the current test in a copy with a new console and returns; in the copy it only asserts that a console exists. The test name comes from `current_test_info()`, so there is no list to keep, and `ChecksInANewConsole` has nothing left to do.

I considered keeping the guard and restoring the code page afterwards. That would fix the smaller problem only, because a Ctrl+C that has been delivered to other processes cannot be taken back. Starting the copy with `CREATE_NEW_PROCESS_GROUP` and aiming the event at that group does not fit either, since the system disables Ctrl+C for such a group and the event cannot be limited to one group. A separate console is the clean boundary.

All the checks that `ChecksInANewConsole` makes move into `expect_passes_in_a_copy`: the copy ends in time, its exit code is 0, its XML report contains `tests="1"`, and the report has no `<skipped` element. The last two matter because a filter that matches nothing, or a test that skips, also ends with code 0. The report text still goes into the failure message, so a failure inside the copy can be read from outside.

With a console that is certainly private, Ctrl+Break can be covered as well. The console layer promises that Ctrl+Break only raises the flag, exactly like Ctrl+C, but only Ctrl+C is sent today. Both now go through `expect_raises_the_flag`, which takes the event as a parameter. If the handler ignored Ctrl+Break, the default handling would end the copy, and the exit code check would catch that.

That helper also sends the event twice. Today one Ctrl+C is sent, the flag is reset and the test ends, so a handler that worked only once would pass. In the second round the flag has to rise again from false. The helper installs the handler twice too, because `install_interrupt_handler` is documented as callable any number of times. The call `SetConsoleCtrlHandler(nullptr, FALSE)` stays, since a disabled Ctrl+C is inherited by child processes.

The code page check has a blind spot of its own. Suppose a new console starts with output code page 65001, as a system set to UTF-8 can arrange. Today the test compares 65001 with 65001 and passes even if `use_utf8_console` does nothing. Setting the page to 437 first makes the same comparison fail in that case, and it passes only when the call really switches the page.

`attach_parent_console` is checked today only for its refusal when a console is already there. The positive case needs a process without a console whose parent has one. The private console provides the parent, and `DETACHED_PROCESS` provides the child. The detached copy asserts that it starts without a console, that attaching returns true, that a console is then present, and that a second call returns false.

A true result alone does not prove that it is the parent's console. So the parent sets its page to 437 before starting the detached copy, and the copy calls `use_utf8_console` after attaching. The page is a property of the shared console, so the parent must read 65001 once the copy has ended. If the copy had ended up on some other console, the parent would still read 437.

The nesting needs some care. The detached copy inherits `QUILLORY_CONSOLE_CHILD` as well, so the test looks for `QUILLORY_DETACHED_CHILD` before it reaches the guard; otherwise the assertion about an existing console would fail there. The inner limit is 30 seconds against 60 for the outer copy, so a hanging detached copy is killed and reported before its parent is killed. Report names contain the starting process's id, so the two levels do not share a file.

The visible cost is that a run from a terminal now opens a new console for each of these tests, where it used to open none. I accept that in exchange for one behaviour everywhere. `ArgumentsArriveInUtf8` keeps its own way of starting a copy, because it passes an extra argument through `run_process`, but it can share the small helpers for the program's path and for the marker variable.

@@ -1,12 +1,14 @@
 // The process runner and the console layer on the real Win32 calls, beyond the contract of
 // tests/contract/process_contract.hpp (test_contract_win32.cpp): the child program
 // (tests/contract/support/child_main.cpp, built beside this one) started from an odd folder and
-// by a bare name, environment names without case, the console.
+// by a bare name, environment names without case, the console (in copies of this program, so
+// that the console the tests are started from is left alone).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,15 @@
 using platform::win32::widen;
 
 std::string child() { return narrow(own_folder() + L"\\quillory_win32_child.exe"); }
+
+/// This test program's own file.
+std::wstring own_program() {
+  wchar_t exe[MAX_PATH];
+  const DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH);
+  return std::wstring(exe, n);
+}
+
+bool has_variable(const wchar_t* name) { return GetEnvironmentVariableW(name, nullptr, 0) > 0; }
 
 using cmdline_cases::split_nul;
 /// A scratch folder with a blank and Cyrillic letters in its name.
@@ -146,73 +157,108 @@
   EXPECT_EQ(platform::driver_tool_dirs().back(), "D:\\Программы\\NVIDIA Corporation\\NVSMI");
 }
 
-// Under the test runner this program may have no console: the console checks then run
-// again in a copy of it started with a console of its own, where they must not skip.
-bool in_console_child() { return GetEnvironmentVariableW(L"QUILLORY_CONSOLE_CHILD", nullptr, 0) > 0; }
-
-#define NEED_CONSOLE()                                                              \
-  do {                                                                              \
-    if (GetConsoleOutputCP() != 0) break;                                           \
-    if (in_console_child()) FAIL() << "no console in the console child";            \
-    GTEST_SKIP() << "no console here: checked in a new console by ChecksInANewConsole"; \
+/// Runs the current test, and no other, in a copy of this program started with
+/// `creation_flags`, and expects it to pass there without a skip. A copy still running after
+/// `limit` is killed.
+void expect_passes_in_a_copy(DWORD creation_flags, std::chrono::milliseconds limit) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::wstring name = widen(std::string(test->test_suite_name()) + "." + test->name());
+  wchar_t tmp[MAX_PATH];
+  GetTempPathW(MAX_PATH, tmp);
+  // The runner's narrow command line: an ASCII path only.
+  const std::wstring report = std::wstring(tmp) + L"quillory-console-" + std::to_wstring(GetCurrentProcessId()) + L".xml";
+  const std::wstring exe = own_program();
+  std::wstring cmd = L"\"" + exe + L"\" --gtest_filter=" + name + L" \"--gtest_output=xml:" + report + L"\"";
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  ASSERT_TRUE(CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, creation_flags, nullptr, nullptr, &si,
+                             &pi))
+      << GetLastError();
+  const DWORD waited = WaitForSingleObject(pi.hProcess, static_cast<DWORD>(limit.count()));
+  DWORD code = 1;
+  GetExitCodeProcess(pi.hProcess, &code);
+  if (waited != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  std::string xml;
+  if (FILE* f = _wfopen(report.c_str(), L"rb")) {
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) xml.append(buf, n);
+    std::fclose(f);
+    DeleteFileW(report.c_str());
+  }
+  EXPECT_EQ(waited, WAIT_OBJECT_0);
+  EXPECT_EQ(code, 0u) << xml;
+  EXPECT_NE(xml.find("tests=\"1\""), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("<skipped"), std::string::npos) << xml;
+}
+
+// A console event reaches every process on the console, and the code page is the console's:
+// a test that begins with this runs in a copy of the program with a new console, never on the
+// console (if any) that the tests were started from.
+#define IN_ITS_OWN_CONSOLE()                                                 \
+  do {                                                                       \
+    if (!has_variable(L"QUILLORY_CONSOLE_CHILD")) {                          \
+      ScopedVar marker(L"QUILLORY_CONSOLE_CHILD", L"1");                     \
+      expect_passes_in_a_copy(CREATE_NEW_CONSOLE, std::chrono::seconds(60)); \
+      return;                                                                \
+    }                                                                        \
+    ASSERT_NE(GetConsoleOutputCP(), 0u) << "no console in the console child"; \
   } while (0)
 
-TEST(Win32Console, CtrlCOnlyRaisesTheFlag) {
-  NEED_CONSOLE();
+/// The console event raises the flag, and raises it again after a reset.
+void expect_raises_the_flag(DWORD event) {
   platform::install_interrupt_handler();
+  platform::install_interrupt_handler();  // any number of times
   platform::reset_interrupted();
   SetConsoleCtrlHandler(nullptr, FALSE);  // Ctrl+C may arrive disabled from the parent
-  ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
-  // The handler runs on a thread of the system's: the process is still here to see it.
-  EXPECT_TRUE(platform::wait_interrupted(std::chrono::seconds(10)));
-  platform::reset_interrupted();
-  EXPECT_FALSE(platform::interrupted());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(GenerateConsoleCtrlEvent(event, 0)) << GetLastError();
+    // The handler runs on a thread of the system's: the process is still here to see it.
+    EXPECT_TRUE(platform::wait_interrupted(std::chrono::seconds(10)));
+    EXPECT_TRUE(platform::interrupted());  // up until the reset
+    platform::reset_interrupted();
+    EXPECT_FALSE(platform::interrupted());
+  }
+}
+
+TEST(Win32Console, CtrlCOnlyRaisesTheFlag) {
+  IN_ITS_OWN_CONSOLE();
+  expect_raises_the_flag(CTRL_C_EVENT);
+}
+
+TEST(Win32Console, CtrlBreakOnlyRaisesTheFlag) {
+  IN_ITS_OWN_CONSOLE();
+  expect_raises_the_flag(CTRL_BREAK_EVENT);
 }
 
 TEST(Win32Console, Utf8OutputCodePage) {
-  NEED_CONSOLE();
+  IN_ITS_OWN_CONSOLE();
+  ASSERT_TRUE(SetConsoleOutputCP(437)) << GetLastError();  // a new console may start in UTF-8
   platform::use_utf8_console();
   EXPECT_EQ(GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8));
   EXPECT_FALSE(platform::attach_parent_console());  // a console is there already
 }
 
-TEST(Win32Console, ChecksInANewConsole) {
-  if (in_console_child() || GetConsoleOutputCP() != 0) GTEST_SKIP() << "the console checks ran in this process";
-  wchar_t exe[MAX_PATH];
-  GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  wchar_t tmp[MAX_PATH];
-  GetTempPathW(MAX_PATH, tmp);
-  ScopedVar marker(L"QUILLORY_CONSOLE_CHILD", L"1");
-  for (const wchar_t* test : {L"Utf8OutputCodePage", L"CtrlCOnlyRaisesTheFlag"}) {
-    SCOPED_TRACE(narrow(test));
-    // The runner's narrow command line: an ASCII path only.
-    const std::wstring report = std::wstring(tmp) + L"quillory-console-" + std::to_wstring(GetCurrentProcessId()) + L".xml";
-    std::wstring cmd = L"\"" + std::wstring(exe) + L"\" --gtest_filter=Win32Console." + test +
-                       L" \"--gtest_output=xml:" + report + L"\"";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessW(exe, cmd.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr, nullptr, &si,
-                               &pi))
-        << GetLastError();
-    const DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
-    DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
-    if (waited != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    std::string xml;
-    if (FILE* f = _wfopen(report.c_str(), L"rb")) {
-      char buf[4096];
-      for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) xml.append(buf, n);
-      std::fclose(f);
-      DeleteFileW(report.c_str());
-    }
-    EXPECT_EQ(waited, WAIT_OBJECT_0);
-    EXPECT_EQ(code, 0u) << xml;
-    EXPECT_NE(xml.find("tests=\"1\""), std::string::npos) << xml;
-    EXPECT_EQ(xml.find("<skipped"), std::string::npos) << xml;
-  }
+TEST(Win32Console, AttachesToTheParentsConsole) {
+  // The innermost copy; it has the console child's marker too, so this comes first.
+  if (has_variable(L"QUILLORY_DETACHED_CHILD")) {
+    ASSERT_EQ(GetConsoleOutputCP(), 0u) << "a detached process has no console";
+    ASSERT_TRUE(platform::attach_parent_console());
+    EXPECT_NE(GetConsoleOutputCP(), 0u);
+    EXPECT_FALSE(platform::attach_parent_console());  // attached already
+    platform::use_utf8_console();                     // the parent looks for this
+    return;
+  }
+  IN_ITS_OWN_CONSOLE();
+  ASSERT_TRUE(SetConsoleOutputCP(437)) << GetLastError();
+  ScopedVar marker(L"QUILLORY_DETACHED_CHILD", L"1");
+  // Less time than this copy has itself, so that a hang is reported from here.
+  expect_passes_in_a_copy(DETACHED_PROCESS, std::chrono::seconds(30));
+  // The code page is the console's: the detached copy switched it on this very one.
+  EXPECT_EQ(GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8));
 }
 
 TEST(Win32Process, CurrentExecutableIsThisProgram) {
@@ -224,7 +270,7 @@
 
 TEST(Win32Console, ArgumentsArriveInUtf8) {
   const std::string marker = "--quillory-arg=привет мир «ёж» 😀";
-  if (GetEnvironmentVariableW(L"QUILLORY_ARGS_CHILD", nullptr, 0) > 0) {
+  if (has_variable(L"QUILLORY_ARGS_CHILD")) {
     const std::vector<std::string> args = platform::utf8_arguments(__argc, __argv);
     EXPECT_NE(std::find(args.begin(), args.end(), marker), args.end());
     return;
@@ -232,10 +278,8 @@
   // Again in a child that gets the marker on its command line.
   platform::ProcessOptions opt;
   opt.env = {"QUILLORY_ARGS_CHILD=1"};
-  wchar_t exe[MAX_PATH];
-  GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  const platform::ProcessResult r =
-      platform::run_process({narrow(exe), "--gtest_filter=Win32Console.ArgumentsArriveInUtf8", marker}, opt);
+  const platform::ProcessResult r = platform::run_process(
+      {narrow(own_program()), "--gtest_filter=Win32Console.ArgumentsArriveInUtf8", marker}, opt);
   ASSERT_TRUE(r.started) << r.error;
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
